The `llm_token` tests are meant to judge both vocabularies, but the estimate and preview-limit tests send no tokenizer, so they exercise only the default, o200k_base. The failing-cut test uses cl100k_base on a single character with a budget of one, which says little about truncation there. Please check the estimates and preview limits under both vocabularies, and check which Chinese text each vocabulary keeps for the same budget with the head, tail and head_tail strategies. Cuts through a character in a longer cl100k_base text should also be shown to fail. Requests without a tokenizer must stay covered.

The opening comment says that this file checks the tool for its two vocabularies, but some of the checks do not do so. `EstimatesRoundTheQuarterUp` passes only a text to `make_request`, and `PreviewLimitIsClamped` passes options that hold at most `preview_tokens`. Neither names a tokenizer, so both run under o200k_base alone. If the estimates or the preview limits went wrong for cl100k_base only, these tests would still pass.

Truncation has a similar weakness. `ACutInsideACharacterFails` does select cl100k_base, but its input is the single character 世 with a budget of 1. It proves that half a character is refused. It does not show what cl100k_base keeps when a cut falls between characters, nor what happens when the start of a tail, rather than the end of a head, splits a character.

The first question is which expectations can be shared between the vocabularies. The opening comment warns that ids and counts do not carry over, and that is right in general. The texts in the estimate and preview tests are special, though: they consist of common English words and single letters, and each of these is one token in both vocabularies. For them the same expected numbers can serve twice, provided that the comment explains the exception. I therefore reword that comment, because it would otherwise contradict the loops.

For the shared cases I loop over the two names in a small array, `kTokenizers`. I could copy each test for cl100k_base, but then two tables with equal numbers would have to be kept in step. A parameterised suite would also work, but it would change the names of the tests and add a fixture for what a plain loop does. A `SCOPED_TRACE` in the loop tells the reader which vocabulary failed.

The loops need request options that combine a tokenizer with whatever the case already sets. `options_for` parses the case's JSON text, turns null into an empty object, adds the `tokenizer` member and serialises the result with `compact`. Parsing is safer than pasting text together here, because one preview case has the options `null` and the others are objects, so there is no single place at which a member could be inserted.

The default vocabulary gets different treatment on purpose: for o200k_base, `options_for` returns the options exactly as they were given. If I named o200k_base explicitly, the loops would stop testing requests that leave the tokenizer out, and that is what these tests send today. With this rule the present requests survive unchanged, and the cl100k_base requests come on top of them.

The `null` preview case shows the effect. At present it sends null options with the text of 1200 repeated " x" and expects 200 preview entries. Under the new loop the first pass sends the same null again and expects 200. The second pass sends `{"tokenizer":"cl100k_base"}` and also expects 200, because the preview size is still absent from the request. Likewise, 3 still has to show 10 entries, and 5000 has to show 1000.

The estimate cases work the same way. "hello world hello" is 3 tokens, so the range is 3 to 4 in both passes, the quarter being rounded up from 3.75. The pairs 2 to 3 and 4 to 5 also repeat. None of these numbers changes, so a failure in the second pass points at the vocabulary and not at a new expectation.

Equal answers have a limit, however: they cannot show that the tokenizer option is respected at all. If the tool ignored it, the looped tests would still pass. For truncation I therefore want a text on which the vocabularies disagree. "你好，世界！" suits this well, since it is 4 tokens in o200k_base and 7 in cl100k_base. The first has one token for 你好 and one for 世界, while the second has two and three.

The same budget then keeps different text. With `{"max_tokens":2}` the default keeps 你好， and cl100k_base keeps only 你好. With the tail strategy and the same budget, the results are 世界！ and 界！. The head_tail strategy gives the odd token to the head, so a budget of 3 leaves 你好，！ in the default and 你好！ in cl100k_base. The new table holds one column per vocabulary, which puts the two answers next to each other.

Each of those cases checks more than the kept text. The output and `truncated_text` must agree, `truncated_token_count` must equal the budget, and `token_count` must remain that of the whole input, 4 or 7. The `truncated` member must be true, because every budget in the table is below both counts. A cut computed with one vocabulary and counted with the other would fail at least one of these checks.

The longer text also gives better failing cuts. In cl100k_base the two halves of 世 are the fourth and fifth of the 7 tokens. A head of 4 therefore ends inside the character, and a tail of 3 begins inside it. A head_tail budget of 6 divides into 3 and 3, so its head is intact and only its tail is damaged. All three must give the message that the single-character case already expects. I keep that case, because it is the smallest example of the rule.

I choose the budgets in the successful table so that none of them splits 世. In cl100k_base, a head of 2 or 3 stops before the character, and tails of 1 or 2 start after it. Mixing failing cuts into that table would force each row to describe either a text or an error, so the failures belong in `ACutInsideACharacterFails`, where the comment already explains why such a request fails.

All of this stays within the test file and expects nothing new of the tool. `make_request` already parses its options from JSON text, and that text defaults to null, so the string from `options_for` goes in like any other. The extra work is a handful of short requests. What the tests pin down in the end is that the limits and estimates hold in both vocabularies, and that truncation counts tokens in the one that was asked for.

@@ -3,8 +3,9 @@
  * o200k_base (the default) and cl100k_base. Every test sends a request through run with its
  * options as JSON text, so the encoder is judged only by what the response shows. Token ids are
  * read from the token_preview list, which has a size limit; longer inputs are therefore checked by
- * their count. Expected ids and counts belong to one vocabulary and do not carry over to the
- * other.
+ * their count. Expected ids belong to one vocabulary and do not carry over to the other. Counts
+ * carry over only for texts of common words and single letters, which are one token each in both;
+ * the tests that expect the same numbers of the two vocabularies use only such texts.
  */
 #include "core/toolbox/toolbox.hpp"
 
@@ -35,6 +36,19 @@
   // failure is recorded here and an empty list is handed back.
   EXPECT_TRUE(response) << failure_of(response);
   return response ? preview_ids(*response) : std::vector<std::uint32_t>{};
+}
+
+constexpr std::string_view kTokenizers[] = {"o200k_base", "cl100k_base"};
+
+// Adds the tokenizer to the options of a request, which are an object or null. For o200k_base, the
+// default, the options stay as given, so a loop over kTokenizers also covers requests that name no
+// tokenizer.
+std::string options_for(std::string_view tokenizer, std::string_view options = "null") {
+  if (tokenizer == "o200k_base") return std::string(options);
+  auto parsed = boost::json::parse(options);
+  if (parsed.is_null()) parsed.emplace_object();
+  parsed.as_object().emplace("tokenizer", tokenizer);
+  return compact(parsed);
 }
 
 // Token lists of the published package itself (tiktoken 1.0.22 under node, every special allowed).
@@ -124,12 +138,15 @@
     long long min;
     long long max;
   };
-  // "hello world" is 2 tokens, "hello world hello" 3, "a b c d" 4.
-  for (const Case& c : {Case{"hello world", 2, 3}, Case{"hello world hello", 3, 4}, Case{"a b c d", 4, 5}}) {
-    auto response = run(make_request("llm_token", "", c.text));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(number_of(response->data, "generic_estimate_min"), c.min) << c.text;
-    EXPECT_EQ(number_of(response->data, "generic_estimate_max"), c.max) << c.text;
+  // In both vocabularies "hello world" is 2 tokens, "hello world hello" 3, "a b c d" 4.
+  for (const auto tokenizer : kTokenizers) {
+    SCOPED_TRACE(tokenizer);
+    for (const Case& c : {Case{"hello world", 2, 3}, Case{"hello world hello", 3, 4}, Case{"a b c d", 4, 5}}) {
+      auto response = run(make_request("llm_token", "", c.text, "", options_for(tokenizer)));
+      ASSERT_TRUE(response);
+      EXPECT_EQ(number_of(response->data, "generic_estimate_min"), c.min) << c.text;
+      EXPECT_EQ(number_of(response->data, "generic_estimate_max"), c.max) << c.text;
+    }
   }
 }
 
@@ -181,6 +198,39 @@
   EXPECT_EQ(text_of(counted->data, "truncated_text"), text);
 }
 
+// One budget keeps different text in each vocabulary: o200k_base has one token for 你好 and one for
+// 世界, where cl100k_base has two and three. No budget here splits a character.
+TEST(LlmTokenTest, TruncationCountsInTheChosenVocabulary) {
+  struct Case {
+    const char* options;
+    long long count;
+    const char* o200k;
+    const char* cl100k;
+  };
+  const Case cases[] = {
+      {R"({"max_tokens":2})", 2, "你好，", "你好"},
+      {R"({"max_tokens":3})", 3, "你好，世界", "你好，"},
+      {R"({"max_tokens":2,"truncate_strategy":"tail"})", 2, "世界！", "界！"},
+      {R"({"max_tokens":2,"truncate_strategy":"head_tail"})", 2, "你好！", "你！"},
+      {R"({"max_tokens":3,"truncate_strategy":"head_tail"})", 3, "你好，！", "你好！"},
+  };
+  for (const auto& c : cases) {
+    for (const auto tokenizer : kTokenizers) {
+      const std::string options = options_for(tokenizer, c.options);
+      SCOPED_TRACE(options);
+      const bool is_cl100k = tokenizer == "cl100k_base";
+      const std::string kept = is_cl100k ? c.cl100k : c.o200k;
+      auto response = run(make_request("llm_token", "truncate", "你好，世界！", "", options));
+      ASSERT_TRUE(response) << failure_of(response);
+      EXPECT_EQ(response->output, kept);
+      EXPECT_EQ(text_of(response->data, "truncated_text"), kept);
+      EXPECT_EQ(number_of(response->data, "truncated_token_count"), c.count);
+      EXPECT_EQ(number_of(response->data, "token_count"), is_cl100k ? 7 : 4);
+      EXPECT_EQ(member(response->data, "truncated"), true);
+    }
+  }
+}
+
 // The whole request fails and no damaged text is returned. The preview is more lenient: it shows
 // such a partial token as an empty string.
 TEST(LlmTokenTest, ACutInsideACharacterFails) {
@@ -188,6 +238,14 @@
   EXPECT_EQ(
       failure_of(run(make_request("llm_token", "truncate", "世", "", R"({"tokenizer":"cl100k_base","max_tokens":1})"))),
       "无法按 Token 边界还原文本");
+  // In the longer text the halves of 世 are the fourth and fifth of 7 tokens. A head of 4 ends
+  // between them; a tail of 3 begins between them, also as the second half of a head_tail of 6.
+  for (const char* options : {R"({"max_tokens":4})", R"({"max_tokens":3,"truncate_strategy":"tail"})",
+                              R"({"max_tokens":6,"truncate_strategy":"head_tail"})"})
+    EXPECT_EQ(failure_of(run(make_request("llm_token", "truncate", "你好，世界！", "",
+                                          options_for("cl100k_base", options)))),
+              "无法按 Token 边界还原文本")
+        << options;
 }
 
 // A positive request is held between 10 and 1000, so 3 shows 10 and 5000 shows 1000. A missing or
@@ -200,16 +258,20 @@
     const char* options;
     std::size_t shown;
   };
-  for (const Case& c : {Case{R"({"preview_tokens":3})", 10}, Case{R"({"preview_tokens":5000})", 1000},
-                        Case{"null", 200}, Case{R"({"preview_tokens":-4})", 200}}) {
-    auto response = run(make_request("llm_token", "", text, "", c.options));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(member(response->data, "token_preview").as_array().size(), c.shown) << c.options;
-    EXPECT_EQ(member(response->data, "preview_truncated"), true);
-  }
-  auto few = run(make_request("llm_token", "", "a b c d e f g h i j", "", R"({"preview_tokens":10})"));
-  ASSERT_TRUE(few);
-  EXPECT_EQ(member(few->data, "preview_truncated"), false) << "ten tokens fit a preview of ten";
+  for (const auto tokenizer : kTokenizers) {
+    SCOPED_TRACE(tokenizer);
+    for (const Case& c : {Case{R"({"preview_tokens":3})", 10}, Case{R"({"preview_tokens":5000})", 1000},
+                          Case{"null", 200}, Case{R"({"preview_tokens":-4})", 200}}) {
+      auto response = run(make_request("llm_token", "", text, "", options_for(tokenizer, c.options)));
+      ASSERT_TRUE(response);
+      EXPECT_EQ(member(response->data, "token_preview").as_array().size(), c.shown) << c.options;
+      EXPECT_EQ(member(response->data, "preview_truncated"), true);
+    }
+    auto few = run(make_request("llm_token", "", "a b c d e f g h i j", "",
+                                options_for(tokenizer, R"({"preview_tokens":10})")));
+    ASSERT_TRUE(few);
+    EXPECT_EQ(member(few->data, "preview_truncated"), false) << "ten tokens fit a preview of ten";
+  }
 }
 
 // Names must match exactly, including case, and an empty name is refused rather than replaced by
